The picture tests read pixels without checking that the position lies inside the picture, so a wrongly sized result from the image code can cause an out-of-bounds read or compare the wrong pixel. Such a read should be a clear test failure stating the position and the picture's size.

The helper pixel computes (y * img.width + x) * 4 and returns a pointer to that element of img.rgba. Its own comment admits that x and y are not checked against the picture. The pictures it reads are results of the code under test, such as decodeImage, CropImage and scaleToFit, so their dimensions are exactly what may be wrong when a test is needed most. In Image, width, height and rgba are independent members, so even correct dimensions do not guarantee enough bytes.

There are two ways to go wrong. With a 4 × 4 picture of 64 bytes, pixel (10, 5) gives index 120, which is past the end of the vector, and that is undefined behaviour instead of a failed check. With a 5 × 4 picture of 80 bytes, pixel (7, 1) gives index 48, which is inside the buffer but belongs to pixel (2, 2). The test then compares a value from another row without any hint of it.

I want the check in pixel itself, because fatal size assertions before every read would have to be remembered in each new test. Using at() on the vector would catch index 120 but not index 48, so x and y have to be compared with width and height as well. Once the position is known to be inside, the byte count is compared with the end of that pixel. A bad position calls ADD_FAILURE with the coordinates, the dimensions and the byte count, so the second example reports "no pixel (7, 1) in a picture of 5 x 4 with 80 bytes".

After a failure the helper still has to return something safe to index. A std::array of four bytes returned by value does that: it holds zeros on failure and a copy of the pixel otherwise. It also removes the old condition that img must outlive the pointer. The tests probably just index the result directly, which an array supports in the same way, and a valid position yields the same four bytes as today. The zeros cannot hide a problem, since the failure is already recorded by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,9 +49,20 @@
   return out;
 }
 
-// The pointer leads into img.rgba and is valid only while img lives unchanged. x and y are not
-// checked against the picture.
-const std::uint8_t* pixel(const Image& img, int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; }
+// A copy of the four bytes of pixel (x, y). A position outside the picture or past the end of its
+// bytes fails the test and gives zeros, so a picture of the wrong size is never read out of bounds.
+std::array<std::uint8_t, 4> pixel(const Image& img, int x, int y) {
+  std::array<std::uint8_t, 4> out{};
+  const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+  const size_t at = inside ? (static_cast<size_t>(y) * img.width + x) * 4 : 0;
+  if (!inside || img.rgba.size() < at + out.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                  << img.height << " with " << img.rgba.size() << " bytes";
+    return out;
+  }
+  std::memcpy(out.data(), &img.rgba[at], out.size());
+  return out;
+}
 
 TEST(Pictures, PNGAndJPEGAreRead) {
   Image src = gradient(40, 30);
